The recorded-device test recognises a click by its first sample alone. A click that is cut off at the end of a buffer, resumes at the wrong sample or leaves stray samples behind would still pass. On the recorded clock the test should also establish that clicks are played whole across callbacks, with silence between them, and say where the output first goes wrong.

The loop over the callbacks looks at each rendered buffer only to find samples equal to click[0], and it stores their frame numbers in onsets. Everything else in the buffer is ignored. The header of TClickScheduler promises more than an onset: even a late click is played whole rather than cut or lost. The click in this test is also only four samples long, so it crosses from one buffer into the next only when it starts in the last three frames of a buffer. The part of the scheduler that carries a click over between callbacks is therefore rarely exercised here, and its result is not looked at.

Suppose a click starts at offset Frames - 2. Under the present lines 20000 and -20000 fill the end of that buffer, and 10000 and -10000 belong at the start of the next. If those two samples were missing, onsets would hold the same frame and the size comparison would still pass. With a click of Frames + 44 samples, the same start puts two samples in the first buffer, Frames samples in the second and 42 in the third. If the third buffer came out silent, its first frame would read 0 where the expected output has 1258, and the test would fail with that frame number.

I make the click longer than a buffer because then each one has to continue into at least one further callback, wherever it starts. The first sample stays 20000 and the others run from 1001 upwards. The onset marker therefore remains unique, and a skipped or repeated frame changes the values that follow it. Checking the four-sample click inside the loop would need less memory, but it would depend on chance for a click to straddle a boundary, and it would need its own state to follow a click from one buffer to the next. Collecting the output in played and comparing it once is simpler.

The expected output is silence with a copy of click at each recorded onset. It is built from onsets and not from dues, because where a click belongs is a separate question from whether it is played completely. The one legitimate exception is a click that starts just before the recording ends, so the copy is limited to the frames that remain. The comparison comes after the two assertions on the counts, so it runs only once those hold. I use std::mismatch and report the first differing frame with both values, since a failed comparison of two long vectors would say little about where the fault lies.

The copies assume that clicks do not overlap, and this should hold because the beat intervals are probably far longer than the click. The timing should not move either: the scheduler places a click from its due time, the latency and the clock map, and probably does not consider the click's length. The onset search and both count assertions stay as they are.

@@ -74,7 +74,15 @@
     // The millisecond clock reads 123456.789 at the first callback; the beats fall due on whole
     // milliseconds, and the GUI thread runs each of them up to 20 ms late.
     const double base = 123456.789;
-    const std::vector<std::int16_t> click{20000, -20000, 10000, -10000};
+    // The click is longer than a buffer, so each one has to be carried over from one callback to
+    // the next. Its first sample marks the onset; the others count up, so that a frame skipped or
+    // played twice shows.
+    std::vector<std::int16_t> click(Frames + 44);
+    click[0] = 20000;
+    for (std::size_t i = 1; i < click.size(); ++i)
+        click[i] = static_cast<std::int16_t>(1000 + i);
+    // Everything the device was given, buffer after buffer.
+    std::vector<std::int16_t> played;
     TClickScheduler scheduler(click);
     std::mt19937 random(interval);
     std::uniform_real_distribution<double> lateness(0.0, 20.0);
@@ -96,11 +104,25 @@
             if (buffer[i] == click[0])
                 onsets.push_back(static_cast<double>(k * Frames + i));
         }
+        played.insert(played.end(), buffer.begin(), buffer.end());
     }
     // The clicks still due after the recording ends were never played.
     dues.resize(std::min(dues.size(), onsets.size()));
     ASSERT_GT(dues.size(), 20u);
     ASSERT_EQ(onsets.size(), dues.size());
+
+    // The device was given those clicks, whole, and silence between them; only the end of the
+    // recording may cut one short.
+    std::vector<std::int16_t> expected(played.size(), 0);
+    for (double onset : onsets) {
+        const auto start = static_cast<std::size_t>(onset);
+        std::copy_n(click.begin(), std::min(click.size(), expected.size() - start), expected.data() + start);
+    }
+    const auto wrong = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (wrong.first != played.end()) {
+        ADD_FAILURE() << "frame " << (wrong.first - played.begin()) << " is " << *wrong.first << ", not "
+                      << *wrong.second;
+    }
 
     EXPECT_EQ(scheduler.GetLateCount(), 0u);
     EXPECT_EQ(scheduler.GetDroppedCount(), 0u);
